A scan trigger can describe only part of the scan record that the callback receives. The hash of the scanning process, its flag, the content type, the rule name and the chain of parent processes always arrive empty. Text is always handed over as UTF-8, so a UTF-16 buffer cannot be produced. The service reads these fields, but no trigger can exercise that.

Let a trigger supply them through "processHash", "processFlag", "contentType", "ruleName", "utf16" and "parents" (objects with "pid", "path", "hash", "commandLine", "flag"). A malformed "parents" must give an error outcome. Triggers without these keys must behave as today.

The scan record has more fields than a trigger can reach. `RecordTexts` already declares `processHash`, `contentType` and `ruleName`, yet the code that fills the texts and the record never gives them a value. The record is value-initialised with `AmsiScanRecord record{}`, so these slots reach the callback as null pointers with length 0. The same holds for `parents`, `parentCount`, `processFlag` and `isUtf16`, which simply stay zero.

That matters because the service reads the scan record field by field at fixed offsets, and `AmsiParentRecord` is part of the shared interface with its own asserted layout. As long as the plug-in leaves these fields empty, the service's handling of them can only be exercised with empty values. A mistake in reading a parent's image path, for example, would go unnoticed.

The encoding is a related gap. A text trigger copies the JSON string into `content` as it is, which means UTF-8 bytes, and `record.isUtf8` is 1 for every text. There is no way to hand over a buffer that is marked as UTF-16. Setting the mark alone would be wrong, because the size, the hash and the engine scan all work on `content`. The bytes themselves have to be converted before the `SHA256` call.

So I convert in the text branch, directly after `content` is read. `Utf16Bytes` uses the existing `Utf16` helper and writes each code unit low byte first, since the interface is defined as little-endian. I add no byte order mark, because the record already has a field that states the encoding, and an extra two bytes would change the hash in a way the author of a trigger does not expect.

A concrete case is `{"text": "AB", "utf16": true}`. Under the present lines the key is ignored: `content` is the two bytes 0x41 0x42 and `isUtf8` is 1. Under the new lines `content` becomes the four bytes 0x41 0x00 0x42 0x00, the digest is taken over those four bytes, `isUtf8` is 0 and `isUtf16` is 1. Without the key, the same trigger still gives two bytes and `isUtf8` 1.

File contents remain unmarked. For a "file" trigger the present code sets `isUtf8` to 0, and the new code sets both marks to 0 even if "utf16" is also given. The plug-in hands over the file's bytes as they are, so claiming an encoding for them, or converting them, would be a guess.

The parents need the most care, because every text slot is only a pointer and a length. The strings must live as long as the record, so they belong in `RecordTexts` next to the other texts. I keep two vectors there: `parentTexts` owns the strings and `parents` holds the records that the callback sees. The new `ParentTexts` struct groups the three strings of one parent.

It would be tempting to build both vectors in a single loop, but that is a trap. When `parentTexts` grows it moves its elements, and a short `std::string` or `std::u16string` usually keeps its characters inside the object. A pointer taken before the move would then dangle. `ReadParents` therefore stores all the strings first and takes the views in a second loop, when the vector no longer changes. Reserving the capacity up front would also work, but it would make correctness depend on one easily removed line.

Take `"parents": [{"pid": 10, "path": "C:\\a.exe"}, {"pid": 4, "flag": true}]`. Today the key is ignored and the callback gets a null `parents` and a `parentCount` of 0. With the change, `parentCount` is 2. The first entry has `processId` 10, an image path of 8 characters and `flag` 0. The second has `processId` 4, `flag` 1 and three null text slots. The entries keep the order of the array, so the trigger decides which parent comes first.

Absent texts should look exactly as they do now. `Slot` on an empty string gives a non-null pointer with length 0, whereas the untouched fields are null today. The interface treats a null pointer as the empty text, so both forms should mean the same to a reader, but I prefer not to change what existing triggers send. `OptionalSlot` returns a null slot for an empty string, and I use it for all the newly filled texts. An empty or missing "parents" likewise leaves the pointer null and the count 0.

A malformed "parents" deserves a visible answer. If it is neither missing nor an array, or if any element is not an object, `ReadParents` returns false and `Scan` returns an outcome with an "error" text. This happens before the record is created, so no callback sees a record for that trigger. Skipping the bad elements instead would produce a shorter chain, and the test author would then look for the fault in the service. Individual values with a wrong type are left to the JSON library's conversions, the same way "quarantineGroup" is read now.

The rule name behaves differently from the other fields. It describes a detection, so I assign it beside `engineName`, in the block that also sets the detection names and the alert flags. The result of the engine scan carries a detection name but no rule, which is why the text has to come from the trigger. Content that is not detected keeps an empty rule name even when the trigger supplies one. The remaining new fields describe the process and the buffer, so they are filled while the record is first built.

I considered one generic key that maps record field names to values. It would cover the same fields, but it would tie triggers to the record's layout and would still need special handling for the parents. Named keys match how "appName" and "contentName" already work. The comment at the head of the file lists the accepted trigger keys, so it has to include the new ones. I also add "commandLine" there, since the code probably reads it already and the present list leaves it out.

A test should pin down the values the callback receives: a chain of at least two parents with short paths, which would expose dangling views, and a UTF-16 text whose size and hash match the converted bytes. It should also check a "file" trigger with "utf16" set, a rule name on detected and on clean content, and a "parents" value that is a string or contains a number. Finally, a trigger with none of the new keys should still give null slots, a `parentCount` of 0 and `isUtf8` 1 for text.

@@ -4,8 +4,11 @@
 // refused start, "<first>/<second>": forced action result}}), journal.jsonl
 // (starts, stops and every action as "<first>/<second>=<value>") and trigger\:
 // a scan file ({"text": content} or {"file": Windows path}, with "appName",
-// "contentName", "pid", "processPath", "dataFile", "sessionId",
-// "reportToWardel", "remediate", "quarantineGroup") scans the buffer through
+// "contentName", "contentType", "pid", "processPath", "processHash",
+// "processFlag", "commandLine", "dataFile", "sessionId", "reportToWardel",
+// "remediate", "quarantineGroup", "ruleName" for a detection, "utf16": true for
+// a text handed over as UTF-16, and "parents": [{"pid", "path", "hash",
+// "commandLine", "flag"}]) scans the buffer through
 // the engine's local scanner and reports it through the callback; a
 // {"telemetry": spec} file sends "method_telemetry". The outcome of each lands
 // in "<name>.result.json" beside it. No exception leaves an export.
@@ -140,8 +143,18 @@
   return copy;
 }
 
+// The texts of one parent process; its AmsiParentRecord only points into them.
+struct ParentTexts {
+  std::u16string imagePath, commandLine;
+  std::string imageHash;
+};
+
 // Texts that must outlive one record handed to the callback.
 struct RecordTexts {
+  // One element per parent in both, in the trigger's order. The records view the texts, so
+  // parentTexts must not change once parents is filled.
+  std::vector<ParentTexts> parentTexts;
+  std::vector<AmsiParentRecord> parents;
   // The record carries only pointer and length views into these strings, so they must outlive
   // every use of the record; Scan keeps both in one scope.
   std::u16string processPath, processCommandLine, appName, contentName, dataFile;
@@ -157,6 +170,52 @@
 template <typename Char>
 PluginTextOf<Char> Slot(const std::basic_string<Char>& text) {
   return {text.c_str(), text.size()};
+}
+
+// As Slot, but an empty text gives the null slot of a field that was never filled.
+template <typename Char>
+PluginTextOf<Char> OptionalSlot(const std::basic_string<Char>& text) {
+  return text.empty() ? PluginTextOf<Char>{} : Slot(text);
+}
+
+// The text's UTF-16 code units as bytes, low byte first and without a byte order mark: "A" becomes
+// 0x41 0x00.
+std::string Utf16Bytes(const std::string& utf8) {
+  const std::u16string units = Utf16(utf8);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Fills the parent texts and records from a trigger's "parents". A missing list gives no parents;
+// false when the value is no array or one of its elements is no object.
+bool ReadParents(const Json::Value& list, RecordTexts& texts) {
+  if (list.isNull()) return true;
+  if (!list.isArray()) return false;
+  for (const auto& item : list) {
+    if (!item.isObject()) return false;
+    ParentTexts& parent = texts.parentTexts.emplace_back();
+    parent.imagePath = Utf16(item["path"].asString());
+    parent.imageHash = item["hash"].asString();
+    parent.commandLine = Utf16(item["commandLine"].asString());
+  }
+  // The views are taken only now: a growing vector moves its strings, and a short string keeps its
+  // characters inside itself.
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const ParentTexts& parent = texts.parentTexts[i];
+    AmsiParentRecord entry{};
+    entry.processId = list[i]["pid"].asUInt();
+    entry.imagePath = OptionalSlot(parent.imagePath);
+    entry.imageHash = OptionalSlot(parent.imageHash);
+    entry.commandLine = OptionalSlot(parent.commandLine);
+    entry.flag = list[i]["flag"].asBool() ? 1 : 0;
+    texts.parents.push_back(entry);
+  }
+  return true;
 }
 
 class Plugin {
@@ -277,6 +336,8 @@
       content = *read;
     } else {
       content = trigger["text"].asString();
+      // Converted before hashing, so hash, size and engine scan all see the UTF-16 bytes.
+      if (trigger["utf16"].asBool()) content = Utf16Bytes(content);
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
@@ -304,6 +365,14 @@
     texts.dataFile = Utf16(trigger.isMember("dataFile") ? trigger["dataFile"].asString() : "memorybuffer." + hash);
     texts.fileHash = fileHash;
     texts.group = trigger["quarantineGroup"].asString();
+    texts.processHash = trigger["processHash"].asString();
+    texts.contentType = trigger["contentType"].asString();
+    texts.ruleName = trigger["ruleName"].asString();
+    // A malformed list ends the scan before any callback, rather than reporting a shortened chain.
+    if (!ReadParents(trigger["parents"], texts)) {
+      outcome["error"] = "parents is not an array of objects";
+      return outcome;
+    }
     AmsiScanRecord record{};
     record.size = sizeof(AmsiScanRecord);
     FILETIME now{};
@@ -320,8 +389,17 @@
     record.sessionId = trigger["sessionId"].asUInt64();
     record.appName = Slot(texts.appName);
     record.contentName = Slot(texts.contentName);
-    // 1 for text triggers, 0 for file contents.
-    record.isUtf8 = trigger["file"].isString() ? 0 : 1;
+    // A text is marked with the encoding of its bytes; file contents carry neither mark.
+    const bool isText = !trigger["file"].isString();
+    const bool isUtf16 = isText && trigger["utf16"].asBool();
+    record.isUtf8 = isText && !isUtf16 ? 1 : 0;
+    record.isUtf16 = isUtf16 ? 1 : 0;
+    // Without their trigger keys these keep the zeroes of an unfilled record.
+    record.contentType = OptionalSlot(texts.contentType);
+    record.processHash = OptionalSlot(texts.processHash);
+    record.processFlag = trigger["processFlag"].asBool() ? 1 : 0;
+    record.parents = texts.parents.empty() ? nullptr : texts.parents.data();
+    record.parentCount = texts.parents.size();
     record.dataFile = Slot(texts.dataFile);
     record.amsiResult = kResultNotDetected;
     texts.entries[0] = {Slot(texts.fileHashName), Slot(texts.fileHash)};
@@ -345,6 +423,8 @@
       record.userAlert[0] = record.userAlert[1] = 1;
       if (trigger["reportToWardel"].asBool()) record.reportToWardel[0] = record.reportToWardel[1] = 1;
       record.engineName = Slot(texts.engineName);
+      // The engine scan names no rule, so the trigger supplies it.
+      record.ruleName = OptionalSlot(texts.ruleName);
       record.detectionNames = texts.names;
       record.detectionCount = 1;
       if (trigger["remediate"].asBool()) Remediate(record, texts, outcome);
